The tests of the .xls reader read files only with every row among the cells. The reader can also read a file with row 1 of each sheet held out as the header row, which moves the data rows and formula references up by one. Nothing here checks that for .xls. Please cover it: the four fixture files should read the same as a plain read whose header row is held afterwards. Shared formulas, sheets without data rows and the cell named for a refused formula should be pinned down too. An off-by-one there would silently shift a user's data.

`ReadWorkbookFile` takes a `rowOrigin` as its last argument. With the value 1, the file's row 1 goes to the held header row and file row r goes to grid row r-1, with formulas translated to match. The read in the formula token test passes only a report and leaves the origin at its default of 0, and the fixture comparisons probably do the same. The .xls reader's handling of the held row is therefore untested here.

This matters because the grid's engine bindings keep the parameter names in row 1 out of the cells while a workbook is in memory. For them the held read is the normal case. A mistake by one row in this mode would not raise an error; it would give plausible numbers beside the wrong names.

The contract gives me a reference to compare with. A read with origin 1 is documented as equivalent to a plain read followed by `HoldHeaderRow`. So I read each fixture twice, once plainly and then held, and once in place, and compare the two workbooks. I prefer this to a table of expected values for the whole workbook, because such a table would repeat what the fixtures already hold.

`ExpectSameBook` is the natural tool for that comparison, but today it looks only at the ordinary cells. A held header row lies outside the rows those cell members reach, so a lost or misplaced parameter name would pass unnoticed. I make the helper compare the first eight header cells of each sheet as well: their values, and their number formats where both sides have a cell. Eight is the column count the helper already uses for widths and hidden flags.

The helper also requires `cells` to be greater than 0 on every sheet. A fixture sheet whose only content is in row 1 would have no ordinary cells left once that row is held, although it is read correctly. Counting the header cells of `want` solves this without weakening the check. `HeaderCell` returns null when no row is held, so for the present callers the count and the comparison results stay as they are.

Equivalence alone has a blind spot: a mistake shared by both paths would cancel out. I therefore add a second fixture test with literal expectations. In the plain read, the duration 10.632 is in row 2, column 2 of the first sheet; in the held read it must be in row 1, column 2, with its format `[hh]:mm:ss`. The last of the numbered strings moves from row 400 to row 399.

References get the same direct treatment. The formula that the file has as `$C$1+C$2+$C3` must read `$C$0+C$1+$C2`, because absolute parts move as well: this is a change of numbering, not a copy. Row 0 looks odd, but it is the grid's documented way of showing a reference to the held header. The sum over `'Other Sheet'` must show the same move across a sheet boundary.

That test then calls `ReleaseHeaderRow` and checks the file's own numbering again. This also lets me check the header cell itself through its formatted text, `$96.125`, without assuming the exact number stored behind the format. If the in-place read put the header anywhere but in the held row, releasing it would not bring that text back to row 1.

Shared formulas deserve a case of their own, because their references are offsets from the cell and the reader has to combine those offsets with the moved row. The formula token test already builds a suitable sheet inline: A1 and A2 hold 3 and 4, and column B is one shared formula that doubles the cell to its left, with cached results 6 and 8. The token of the second formula cell is cut short, so the reader must find the formula by its range.

With the origin at 0, that sheet gives `A1*2` in B1 and `A2*2` in B2. With the origin at 1, the header holds 3 and 6, and row 1 holds 4 and the formula `A1*2` with the result 8. If the reader looked up the shared range in grid rows instead of file rows, or translated the references twice, the formula text would be wrong or the formula would be refused.

Both tests need the same records, so I move that construction into a static helper of the fixture, `SharedDoubles`, instead of copying the bytes. The token bytes, the range and the cached values stay the same, and the existing test keeps its assertions. That test still defines its own `cutExp`, because it probably uses the token earlier for the case without a shared formula; the helper has its own copy so that it depends on nothing else.

Messages are another place where the two numberings can be confused. `firstRefused` is meant to name the cell as the file has it, since that is what a person sees when opening the file. I put an unknown token in file row 3, read with the origin at 1, and expect the report to name `S!A3` while the cached 7 is in grid row 2. A refused formula in row 1 could not separate the two numberings as clearly, since that row has no ordinary grid row at all.

The last edge case is a workbook with one sheet that has only a header row and one that has nothing. The first must keep its header value and show no cell in row 1; the second must have neither. It is a small test, but a file with parameter names and no design rows yet is a normal starting point.

I leave the reader alone and change no existing expectation. `HeaderAt` mirrors `CellAt`, so an absent header cell compares as an empty value and the assertions read alike. The comment at the top of the test source describes what the tests cover, so it now mentions the held header row as well.

@@ -1,7 +1,8 @@
 // The .xls reader: files LibreOffice (BIFF8) and Gnumeric (BIFF5) wrote from one workbook,
 // compared with LibreOffice's .xlsx of it (scripts/make-xls-fixtures.py); records built here
-// for what those programs do not write (encryption, wrong counts, damage); the formula
-// decoder on token arrays; and the public corpus when it is present.
+// for what those programs do not write (encryption, wrong counts, damage); both also with the
+// header row held out of the cells; the formula decoder on token arrays; and the public
+// corpus when it is present.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,12 @@
   return c ? c->value : Value();
 }
 
+// The same for the header row held out of the cells (a read with row origin 1).
+Value HeaderAt(const Workbook& book, int sheet, int col) {
+  const Cell* c = book.HeaderCell(sheet, col);
+  return c ? c->value : Value();
+}
+
 std::string Describe(const Value& v) {
   if (const double* d = std::get_if<double>(&v)) return std::to_string(*d);
   if (const auto* s = std::get_if<grid::SharedText>(&v)) return "\"" + s->str() + "\"";
@@ -66,7 +73,8 @@
 }
 
 // Everything the grid holds of each sheet of `want` is in `got` too: values, formula texts,
-// styles, column widths set in the file and hidden flags. Columns of the sheet's default
+// styles, column widths set in the file and hidden flags; of a held header row the values and
+// number formats of the first columns. Columns of the sheet's default
 // width are left out: the grid has no default width per sheet, and .xls writers give those
 // columns explicit widths (their own default) that the .xlsx leaves out.
 void ExpectSameBook(Workbook& want, Workbook& got, const std::string& what) {
@@ -98,6 +106,17 @@
       EXPECT_EQ(gs.bottom.style, ws.bottom.style);
       EXPECT_EQ(gs.bottom.color, ws.bottom.color);
     });
+    for (int col = 1; col <= 8; ++col) {  // no header cells unless a header row is held
+      SCOPED_TRACE("header col " + std::to_string(col));
+      const Cell* w = want.HeaderCell(s, col);
+      const Cell* g = got.HeaderCell(s, col);
+      if (w) ++cells;
+      EXPECT_EQ(Describe(HeaderAt(got, s, col)), Describe(HeaderAt(want, s, col)));
+      if (w && g) {
+        EXPECT_EQ(got.Styles().Get(g->style).numberFormat,
+                  want.Styles().Get(w->style).numberFormat);
+      }
+    }
     EXPECT_GT(cells, 0);
     got.ForEachCell(s, [&](int row, int col, const Cell& c) {
       if (!IsEmpty(c.value) && !want.FindCell(s, row, col))
@@ -141,6 +160,42 @@
     ReadWorkbookFile(got, DataFile(name), kFileTypeAny);
     ASSERT_TRUE(want.Date1904());
     ExpectSameBook(want, got, name);
+  }
+}
+
+// Reading with the header row held gives what a plain read gives once its header row is held.
+TEST(XlsFiles, HeldHeaderRowReadsAsHoldingItAfterwards) {
+  for (const char* name : {"xls_cases_biff8.xls", "xls_cases_biff5.xls",
+                           "xls_cases_1904_biff8.xls", "xls_cases_1904_biff5.xls"}) {
+    Workbook want, got;
+    ReadWorkbookFile(want, DataFile(name), kFileTypeAny);
+    want.HoldHeaderRow();
+    ASSERT_EQ(ReadWorkbookFile(got, DataFile(name), kFileTypeAny, nullptr, 1), kFileTypeXls);
+    ASSERT_EQ(got.RowOrigin(), 1) << name;
+    ExpectSameBook(want, got, name);
+  }
+}
+
+TEST(XlsFiles, HeldHeaderRowMovesCellsAndReferences) {
+  for (const char* name : {"xls_cases_biff8.xls", "xls_cases_biff5.xls"}) {
+    SCOPED_TRACE(name);
+    Workbook book;
+    ReadWorkbookFile(book, DataFile(name), kFileTypeAny, nullptr, 1);
+    EXPECT_EQ(CellAt(book, 1, 1, 2), Value(10.632));  // row 2 of the file
+    EXPECT_EQ(book.CellStyle(1, 1, 2).numberFormat, "[hh]:mm:ss");
+    EXPECT_EQ(CellAt(book, 2, 399, 1), Value(std::string("string number 00399 with some padding text")));
+    const int f = book.FindSheet("Formulas");
+    ASSERT_GT(f, 0);
+    // The header row shows as row 0; absolute references move like the others.
+    EXPECT_EQ(book.GetFormula(f, 11, 1), "'Other Sheet'!A0+'Other Sheet'!A1");
+    EXPECT_EQ(book.GetFormula(f, 13, 1), "$C$0+C$1+$C2");
+    EXPECT_EQ(book.GetFormula(f, 39, 4), "C39*10+$C$0");
+    EXPECT_EQ(CellAt(book, f, 39, 4), Value(40 * 10 + 1.0));
+    // Released, everything is where the file has it.
+    book.ReleaseHeaderRow();
+    EXPECT_EQ(book.GetFormattedText(1, 1, 2), "$96.125");
+    EXPECT_EQ(CellAt(book, 1, 2, 2), Value(10.632));
+    EXPECT_EQ(book.GetFormula(f, 14, 1), "$C$1+C$2+$C3");
   }
 }
 
@@ -227,6 +282,18 @@
     test::PutU32(d, 0);
     test::PutU16(d, static_cast<uint16_t>(rgce.size()));
     return Rec(0x0006, d + rgce);
+  }
+  // Cells A1:B2 of a sheet whose column B is one shared formula, twice the cell to its left;
+  // the token of its second cell is cut short (a column missing).
+  static std::string SharedDoubles() {
+    const std::string exp = std::string("\x01", 1) + U16s({0, 1});
+    const std::string cutExp = std::string("\x01\x00\x00", 3);
+    const std::string rgce = std::string("\x4C", 1) + U16s({0, 0xC0FF}) + "\x1E" + U16s({2}) +
+                             std::string("\x05", 1);  // A(this row) * 2
+    const std::string shr = U16s({0, 1}) + std::string("\x01\x01\x00\x02", 4) +
+                            U16s({static_cast<uint16_t>(rgce.size())}) + rgce;
+    return Number(0, 0, 3) + Number(1, 0, 4) + Formula(0, 1, 6, exp, 8) + Rec(0x04BC, shr) +
+           Formula(1, 1, 8, cutExp, 8);
   }
   test::ScratchDir dir_;
   Workbook book_;
@@ -376,19 +443,51 @@
   EXPECT_EQ(report.refusedFormulas, 2);
   EXPECT_NE(report.firstRefused.find("S!A1"), std::string::npos) << report.firstRefused;
   // The same cut-short token inside a shared formula's range finds its formula.
-  std::string shr = U16s({0, 1}) + std::string("\x01\x01\x00\x02", 4);
-  const std::string rgce = std::string("\x4C", 1) + U16s({0, 0xC0FF}) + "\x1E" + U16s({2}) +
-                           std::string("\x05", 1);  // A(this row) * 2
-  shr += U16s({static_cast<uint16_t>(rgce.size())}) + rgce;
-  const std::string exp = std::string("\x01", 1) + U16s({0, 1});
-  b.sheets = {{"S", Number(0, 0, 3) + Number(1, 0, 4) + Formula(0, 1, 6, exp, 8) +
-                        Rec(0x04BC, shr) + Formula(1, 1, 8, cutExp, 8)}};
+  b.sheets = {{"S", SharedDoubles()}};
   report = {};
   ReadWorkbookFile(book_, Write(b.Stream()), kFileTypeAny, &report);
   EXPECT_EQ(report.refusedFormulas, 0) << report.firstRefused;
   EXPECT_EQ(book_.GetFormula(1, 1, 2), "A1*2");
   EXPECT_EQ(book_.GetFormula(1, 2, 2), "A2*2");
   EXPECT_EQ(CellAt(book_, 1, 2, 2), Value(8.0));
+}
+
+TEST_F(XlsRecords, HeldHeaderRowInSharedFormulas) {
+  BiffBook b;
+  b.sheets = {{"S", SharedDoubles()}};
+  ReadReport report;
+  ReadWorkbookFile(book_, Write(b.Stream()), kFileTypeAny, &report, 1);
+  EXPECT_EQ(report.refusedFormulas, 0) << report.firstRefused;
+  EXPECT_EQ(HeaderAt(book_, 1, 1), Value(3.0));
+  EXPECT_EQ(HeaderAt(book_, 1, 2), Value(6.0));
+  EXPECT_EQ(CellAt(book_, 1, 1, 1), Value(4.0));
+  EXPECT_EQ(CellAt(book_, 1, 1, 2), Value(8.0));
+  EXPECT_EQ(book_.GetFormula(1, 1, 2), "A1*2");
+  book_.ReleaseHeaderRow();
+  EXPECT_EQ(book_.GetFormula(1, 1, 2), "A1*2");
+  EXPECT_EQ(book_.GetFormula(1, 2, 2), "A2*2");
+}
+
+TEST_F(XlsRecords, HeldHeaderRowKeepsFileRowsInTheReport) {
+  BiffBook b;
+  const std::string unknown = std::string("\x1A\x00\x00", 3);
+  b.sheets = {{"S", Number(0, 0, 1.5) + Formula(2, 0, 7, unknown)}};
+  ReadReport report;
+  ReadWorkbookFile(book_, Write(b.Stream()), kFileTypeAny, &report, 1);
+  EXPECT_EQ(report.refusedFormulas, 1);
+  EXPECT_NE(report.firstRefused.find("S!A3"), std::string::npos) << report.firstRefused;
+  EXPECT_EQ(CellAt(book_, 1, 2, 1), Value(7.0));  // row 3 of the file
+}
+
+TEST_F(XlsRecords, HeldHeaderRowOfSheetsWithoutDataRows) {
+  BiffBook b;
+  b.sheets = {{"Names", Number(0, 0, 1.5)}, {"Empty", ""}};
+  ReadWorkbookFile(book_, Write(b.Stream()), kFileTypeAny, nullptr, 1);
+  ASSERT_EQ(book_.SheetCount(), 2);
+  EXPECT_EQ(HeaderAt(book_, 1, 1), Value(1.5));
+  EXPECT_EQ(CellAt(book_, 1, 1, 1), Value());
+  EXPECT_EQ(HeaderAt(book_, 2, 1), Value());
+  EXPECT_EQ(CellAt(book_, 2, 1, 1), Value());
 }
 
 TEST_F(XlsRecords, Biff5TextInItsCodePage) {
